The blank-run shortening is harder to read than its job requires. The copying loop appends ordinary text one character at a time and stops at each line feed, although it has something to decide only at runs of three or more. The limit of three and the two line feeds that stay are spelled out separately in several places. The scan for verbatim blocks also cuts lines by hand, although the library already has a shared way to do that. Please simplify both loops and state the limit once. The resulting text and cursor must stay exactly as they are today.

`collapse_blank_runs` does two things: it collects the interiors of verbatim blocks, and then it rebuilds the text with each long run of line feeds outside them shortened to two. The behaviour is right as far as I can tell from the code, so this is purely a matter of structure. Both halves carry more bookkeeping than the job needs.

The copying loop walks the input with `i`. A character that is not a line feed is appended alone, and every line feed starts a run whose end is searched and whose length is measured. Most of these runs have length one, so they go straight to the `else` branch and are appended unchanged. The loop therefore has three ways of writing to `out`, and only one of them shortens anything. A reader has to check all three to see that ordinary text survives.

The rule itself is also scattered. The early return searches for three line feeds as a literal, the loop compares `len >= 3`, the output appends 2, and the cursor arithmetic uses `i + 2` twice. These numbers have to agree, and nothing ties them together. I want one constant for the shortest run that is shortened and a second one, derived from its size, for the number of line feeds that stay.

With that constant the early return and the loop can share one search. The first `find` either returns `npos`, in which case there is nothing to do, or gives the start of the first long run. The loop then goes from one long run to the next. This start is always the true start of its run: the search goes left to right, and it resumes at `run_end`, which is either the text length or a byte that is not a line feed. So `kept.contains` still receives the same offset as it does now.

Between two cuts the text can be copied in one piece. I keep `copied`, the input offset up to which everything is either in `out` or dropped. When a run is shortened, I append from `copied` to `cut`, which lies two line feeds into the run, and move `copied` to `run_end`. A run inside a verbatim block needs no action, because the next append carries it along. The remainder follows after the loop. Erasing in place in `text` would avoid the second string, but each erase moves the tail and shifts later offsets, while the intervals refer to the unchanged input. I prefer to keep building `out`.

In `verbatim_interiors` the loop finds the next line feed, works out the line's end, cuts the line, breaks on the last one and advances `start`. `split_lines` from `lines.hpp` is documented to give exactly those spans, with `end` at the line feed or at the text length, and `line_text` gives the content. `LineIndex` would also serve, but it is built around windows and lookups by offset, which a plain forward walk does not need. The price of `split_lines` is a temporary vector with one span per line. I accept it, since the scan runs only when the text holds a long run at all.

Take "a\n\n\n\nb" with the cursor at 5. Today the loop appends "a", finds the run from 1 to 5 with length 4, appends two line feeds, counts 5 - 3 = 2 removed bytes and then appends "b". The result is "a\n\nb" with the cursor at 3. In the new form `run` is 1, `run_end` is 5 and `cut` is 3, so the first three bytes are appended at once and `copied` becomes 5. The cursor loses the same 2, and the final append adds "b". Text and cursor come out identical.

For a verbatim block, take "#+begin_src\n\n\n\nx\n#+end_src". The begin line ends at 11 and the end line starts at 17, so the interior is 11 to 17 and the run starting at 11 lies inside it. Today the four line feeds are appended through the `else` branch. In the new form nothing happens at that run, `copied` stays 0, and the final append copies the whole text unchanged.

The delicate edge is a run that reaches the end of the text, as in "a\n\n\n". There `find_first_not_of` returns `npos`, which is larger than any size, so taking the minimum with `text.size()` gives 4. The next search from 4 finds nothing, and the final append starts at the text length, which `std::string` allows and treats as empty. A cursor inside the dropped part still lands just after the two kept line feeds, because the cursor formula is the same with `cut` in place of `i + 2`. A null cursor stays valid, and the footnote code passes exactly that.

Tests should pin down the result rather than the structure: a run at the start, in the middle and at the end of the text, a run of exactly two, two long runs with text between them, and a long run inside a block next to one outside it. The cursor deserves cases before, within and after a shortened run. The file also uses `std::min` and `std::move` without including their headers, so I name `<algorithm>` and `<utility>` directly, and the opening comment has to describe the loop as it will work.

@@ -1,15 +1,19 @@
 /*
  * Shortens long runs of line feeds in one pass over the text while leaving verbatim blocks alone.
- * A first scan by lines records the byte ranges inside those blocks, and the copying loop then
- * looks up the start of each long run in them. Both work on offsets into the unchanged input,
- * which is replaced only at the end.
+ * A first scan by lines records the byte ranges inside those blocks. The copying loop then goes
+ * from one long run to the next, looks up its start in them and copies the text between two cuts
+ * in one piece. Both work on offsets into the unchanged input, which is replaced only at the end.
  */
 #include "blank_runs.hpp"
 
 #include "markup_context.hpp"
+#include "org_core/org_ops/lines.hpp"
 #include "text_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace org_ops::detail {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kVerbatimBlocks[] = {"src", "example", "export", "comment"};
+
+// The shortest run of line feeds that is shortened, and how many of its line feeds stay.
+constexpr std::string_view kLongRun = "\n\n\n";
+constexpr std::size_t kKeptLineFeeds = kLongRun.size() - 1;
 
 // The name of a verbatim block opened (begin) or closed (end) by this line.
 std::string_view block_marker(std::string_view line, std::string_view prefix) {
@@ -40,22 +48,17 @@
     std::vector<Interval> out;
     std::string_view open;
     std::size_t open_at = 0;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
+    for (LineSpan span : split_lines(text)) {
+        std::string_view line = line_text(text, span);
         if (open.empty()) {
             open = block_marker(line, "#+begin_");
-            open_at = end;
+            open_at = span.end;
         } else if (block_marker(line, "#+end_") == open) {
             // Only an end line with the same name closes the block, so "#+end_example" inside a
             // src block is plain content.
-            out.push_back({open_at, start});
+            out.push_back({open_at, span.start});
             open = {};
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     // The extra 1 keeps the range non-empty when the begin line is the last line.
     if (!open.empty()) out.push_back({open_at, text.size() + 1});
@@ -65,31 +68,28 @@
 }  // namespace
 
 void collapse_blank_runs(std::string& text, std::size_t* cursor) {
-    if (text.find("\n\n\n") == std::string::npos) return;
+    std::size_t run = text.find(kLongRun);
+    if (run == std::string::npos) return;
     IntervalSet kept(verbatim_interiors(text));
     std::string out;
     out.reserve(text.size());
     std::size_t removed_before_cursor = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '\n') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t run_end = text.find_first_not_of('\n', i);
-        if (run_end == std::string::npos) run_end = text.size();
-        std::size_t len = run_end - i;
-        if (len >= 3 && !kept.contains(i)) {
-            out.append(2, '\n');
+    std::size_t copied = 0;  // the input before this offset is in `out` or dropped
+    while (run != std::string::npos) {
+        // A run that ends the text gives npos, which is larger than any size.
+        std::size_t run_end = std::min(text.find_first_not_of('\n', run), text.size());
+        if (!kept.contains(run)) {
+            std::size_t cut = run + kKeptLineFeeds;
+            out.append(text, copied, cut - copied);
+            copied = run_end;
             // For "a\n\n\n\nb" with the cursor at 5, the run is 1 to 5 and 5 - 3 = 2 is
             // subtracted, giving 3, again before "b". A cursor within the removed part lands just
             // after the two kept line feeds.
-            if (cursor && *cursor > i + 2) removed_before_cursor += std::min(*cursor, run_end) - (i + 2);
-        } else {
-            out.append(len, '\n');
+            if (cursor && *cursor > cut) removed_before_cursor += std::min(*cursor, run_end) - cut;
         }
-        i = run_end;
+        run = text.find(kLongRun, run_end);
     }
+    out.append(text, copied, std::string::npos);
     if (cursor) *cursor -= removed_before_cursor;
     text = std::move(out);
 }
